The module tests leave gaps around a replaced program path. The scoped helper accepts just a given path, so a test cannot ask for the real program, and the real-program check trusts that no path is set at that moment. Replaced paths inside one another are untested, as are relative program paths that contain a separator. The temporary-directory test writes no file. Please let a scope select the real program, and cover nesting, those relative paths, and files written beside the program, including their removal. Settings and logs depend on this directory.

CProgramAt takes a const wchar_t*, hands it to Platform::SetModuleFileName and keeps the returned value in m_previous. Its destructor passes that value back. This suits a test that wants an invented path, but the parameter type leaves no way to say that a scope should see the real program. The function underneath is richer than that: it takes a std::optional<std::wstring>, and an empty optional restores the real path. So the missing option is in the test helper, and the program itself needs no change.

The lack shows in the test about the real program's directory. It calls Win32::GetModuleDirectory() straight away and then checks the result, so it relies on no replaced path being in force at that moment. If some earlier code in the same process left a path such as L"/opt/outer/app" set, directory would be L"/opt/outer/". The checks that the string is not empty and ends in L'/' would still hold, and the test would be looking at the wrong folder. I want this test to state its own precondition by opening a CProgramAt with std::nullopt first.

I change the constructor parameter to std::optional<std::wstring> and move it into SetModuleFileName. Existing uses that pass a wide string still compile, because the optional converts implicitly from anything that converts to std::wstring. A second constructor without arguments would also work, but CProgramAt real; says less at the point of use than CProgramAt real(std::nullopt). It would also give the class two initialisation paths for one operation. The single constructor mirrors the function it wraps, and the class comment says what an empty value means.

The class can also be copied today, since it declares a destructor but no copy operations. A copy would restore the same previous path a second time, at whatever point the copy dies, and that could undo a scope still in force. Now that I expect scopes to be nested, I delete the copy constructor and copy assignment. KvTest::CTempModuleDirectory does the same for the same sort of object.

Nesting deserves its own test, because restoring the previous value differs from restoring the real program. With an outer scope at L"/opt/outer/app" and an inner one at L"/opt/inner/app", the inner scope must give the directory L"/opt/inner/". After it ends, the result must be L"/opt/outer/" again. A helper that always cleared the path at the end would pass any test with a single scope and fail this one. I check Platform::ModuleFileName() as well as the directory, so that a failure tells whether the stored path or the directory derived from it is wrong.

The second new test covers the empty optional in the harder position, inside a replaced path. It first opens a scope on the real program and records its path and directory. It then sets L"/opt/replaced/app" and opens another scope with std::nullopt inside that. The recorded values must appear there, L"/opt/replaced/" must come back when that scope closes, and the recorded directory must hold again at the end. I compare with recorded values instead of a fixed text, since the location of the build directory differs from machine to machine.

The kDirectories rows cover absolute paths and one bare name, L"app", which gives L"./". They miss a relative path that does contain a separator. I add L"build/app" with L"build/", L"./app" with L"./" and L"../bin/app" with L"../bin/". These pin down that the text up to the last separator stays as it was written: it is neither resolved against the current directory nor given an extra L"./" in front. The L"./app" row gives the same result as the bare name, but it reaches it by keeping the existing prefix.

The temporary-directory test checks that the module directory equals the temporary path and that the directory exists, and afterwards that it is gone. The directory is empty at that point, so even a removal that only handles empty directories would satisfy the check. I write settings.txt and logs/today.log through the path that GetModuleDirectory returns and look for both through temp.File. The existing EXPECT_FALSE on path after the scope then proves that a directory with a nested file is removed too.

Each std::ofstream there is a temporary, so it is closed at the end of its statement, before the checks and before the directory is removed. Creating logs uses ASSERT_TRUE, because the file inside it makes no sense if that step fails. The path goes through Platform::WideToUtf8, as the real-program test already does for its own file name.

The new code needs the standard headers for streams, optionals, strings and std::move. I include them directly instead of relying on what Module.h brings in, which already matters for the optional that the helper uses. The opening comment describes CProgramAt, so it also gains a sentence on what happens without a path. Expectations that exist today stay as they are; the real-program test merely gains a fixed starting point.

@@ -2,11 +2,16 @@
  * Checks the module helpers: the program directory derived from a given program path, from the
  * real test binary and from a temporary directory, and the version numbers, which must match the
  * build's version constants. CProgramAt replaces the program path for one scope and puts back the
- * previous value, so a changed path does not carry into other tests.
+ * previous value, so a changed path does not carry into other tests. Given no path, it selects
+ * the real program for its scope, also inside another scope that has replaced the path.
  */
 #include "foundation/Module.h"
 
 #include <filesystem>
+#include <fstream>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -15,12 +20,16 @@
 
 namespace {
 
-// Sets the program's path for one test and restores the previous one.
+// Sets the program's path for one scope and restores the previous one. With std::nullopt the
+// scope sees the real program, whatever path has been set around it.
 class CProgramAt {
  public:
   // SetModuleFileName returns the previous setting as an optional that may hold nothing; the
   // destructor passes it back unchanged, which restores the prior state.
-  explicit CProgramAt(const wchar_t* path) : m_previous(Platform::SetModuleFileName(path)) {}
+  explicit CProgramAt(std::optional<std::wstring> path)
+      : m_previous(Platform::SetModuleFileName(std::move(path))) {}
+  CProgramAt(const CProgramAt&) = delete;
+  CProgramAt& operator=(const CProgramAt&) = delete;
   ~CProgramAt() { Platform::SetModuleFileName(m_previous); }
 
  private:
@@ -35,6 +44,10 @@
     {L"/opt/Терминал/kvzid", L"/opt/Терминал/"},
     {L"/app", L"/"},
     {L"app", L"./"},  // a bare name lies in the current directory
+    // A relative path stays relative, as it was written.
+    {L"build/app", L"build/"},
+    {L"./app", L"./"},
+    {L"../bin/app", L"../bin/"},
 };
 
 }  // namespace
@@ -46,7 +59,37 @@
   }
 }
 
+TEST(Module, NestedProgramPathsComeBackInOrder) {
+  CProgramAt outer(L"/opt/outer/app");
+  {
+    CProgramAt inner(L"/opt/inner/app");
+    EXPECT_EQ(Platform::ModuleFileName(), L"/opt/inner/app");
+    EXPECT_EQ(Win32::GetModuleDirectory(), L"/opt/inner/");
+  }
+  // The end of the inner scope brings back the outer path, not the real program.
+  EXPECT_EQ(Platform::ModuleFileName(), L"/opt/outer/app");
+  EXPECT_EQ(Win32::GetModuleDirectory(), L"/opt/outer/");
+}
+
+TEST(Module, TheRealProgramIsReachableUnderAReplacedPath) {
+  CProgramAt real(std::nullopt);
+  const std::wstring program = Platform::ModuleFileName();
+  const std::wstring directory = Win32::GetModuleDirectory();
+  {
+    CProgramAt replaced(L"/opt/replaced/app");
+    EXPECT_EQ(Win32::GetModuleDirectory(), L"/opt/replaced/");
+    {
+      CProgramAt realAgain(std::nullopt);
+      EXPECT_EQ(Platform::ModuleFileName(), program);
+      EXPECT_EQ(Win32::GetModuleDirectory(), directory);
+    }
+    EXPECT_EQ(Win32::GetModuleDirectory(), L"/opt/replaced/");
+  }
+  EXPECT_EQ(Win32::GetModuleDirectory(), directory);
+}
+
 TEST(Module, DirectoryOfTheRealProgramHoldsTheProgram) {
+  CProgramAt real(std::nullopt);
   const std::wstring directory = Win32::GetModuleDirectory();
   ASSERT_FALSE(directory.empty());
   EXPECT_EQ(directory.back(), L'/');
@@ -61,6 +104,13 @@
     path = temp.Path();
     EXPECT_EQ(Win32::GetModuleDirectory(), Platform::Utf8ToWide(path.string()) + L"/");
     EXPECT_TRUE(std::filesystem::is_directory(path));
+    // Files written beside the program land in the temporary directory and go away with it.
+    const std::string beside = Platform::WideToUtf8(Win32::GetModuleDirectory());
+    std::ofstream(beside + "settings.txt") << "settings";
+    ASSERT_TRUE(std::filesystem::create_directory(beside + "logs"));
+    std::ofstream(beside + "logs/today.log") << "log";
+    EXPECT_TRUE(std::filesystem::is_regular_file(temp.File("settings.txt")));
+    EXPECT_TRUE(std::filesystem::is_regular_file(temp.File("logs/today.log")));
   }
   EXPECT_FALSE(std::filesystem::exists(path));
   // Once the temporary directory is gone, the module directory no longer points at it.
